The profile tests repeat the same plumbing around their checks. The rows pointer and count are passed by hand wherever a value table is written or read, and the section test repeats the steps of reading an entry and splitting it. The loop that reads the settings back needs a special case to get past its own section line, which is hard to follow. Please simplify these tests so that each shows what it checks. Every present check must stay at least as strict, including the ones that expect an empty value, and Profile itself stays as it is.

The tests around the value table and the section reader spend many lines on steps that are not what they check. WriteTypedValues and ReadTypedValue both take a raw pointer and an int count, so every caller has to keep a rows vector and cast its size. The round-trip test does this once for out and once for in, and the unknown-key test keeps rows and n only to pass them three times. None of that says anything about Profile.

The hardest part to read is the loop that loads the settings back. NextEntry returns 0 both at a section line and at the end of the file. The loop therefore continues while NextEntry returns 1 or p.section equals "[Options]", and then skips the section line by looking at entry[0]. Three lines of comment are needed to explain why it ends at all. The section test has a milder form of the problem: it calls NextEntry, calls SplitKeyValue and compares key and value, then repeats the same four steps for the next entry.

Settings already builds its own rows, so the table calls belong there. I give it WriteTo, which passes its rows to WriteTypedValues, and Store, which passes them to ReadTypedValue for one key and value. Both return what Profile returns, so the expectations on those results keep their meaning. The rows are built afresh on each call. That costs a small vector per stored value, which does not matter in a test, and no vector of addresses has to be kept beside the object.

For the loop I use the stop at a section line instead of working around it. ReadFrom calls NextEntry until it returns 0, stores each entry through Store and returns the sum of the results. The file header is written before the section, so the first call to ReadFrom covers the header entries and stops at the section line. The test then checks that p.section is "[Options]", and the second call covers the settings up to the end of the file. Neither call needs a special case.

I considered ending a single loop on an empty entry, since an empty entry is what tells the end of the file from a section line. That depends on entry being cleared on every path, and once an error is stored NextEntry probably leaves entry alone, so such a loop might not end. Reading up to each return of 0 has no such risk, because any 0 ends the call.

The header entries need some care. Today they also go through ReadTypedValue, and they add nothing to the total of 16 because WriteFileHeader writes FileType, Version and Program, and no row has those keys. If I merely skipped them, the test would no longer notice a header key that matched a row. So the first ReadFrom is expected to return exactly 0 and the second result goes into stored, which the existing expectation compares with 16. If one header key matched a row, the present total would be 17, whereas the new test fails at the header itself.

For the section test I add ExpectSection and ExpectEntry. ExpectSection expects NextEntry to return 0 and p.section to hold the given line. ExpectEntry expects 1 and then compares the split key and value. A failure inside a helper is reported at the helper's line, so the checks on the return value and on the entry's value also print the expected section or key. Without that, two calls in the same test would be hard to tell apart in the output.

There is a trap in moving the split into a helper. For the line "  Key = Value  " the present code gets "KEY" and "Value", and the same strings are then reused for the line "bare". The check that its value is "" therefore also shows that SplitKeyValue clears what was there, namely "Value". With fresh empty strings in a helper, a SplitKeyValue that left value alone would pass. So ExpectEntry starts both strings as "unset": "bare" still has to give "BARE" and "", and a value left untouched shows up as "unset".

The same concern decides what stays written out at the end of that test. The last entry is read into entry, and the next call must return 0 and leave entry empty. That check means something because entry held text just before. I keep those two NextEntry calls on one shared string and only declare entry next to them, instead of hiding the first one in ExpectEntry.

In the unknown-key test each call currently makes a temporary Profile. Store takes a reference, because the round trip has to go on using the Profile that has the file open, so this test now uses one local Profile for its three calls. The declared result of ReadTypedValue depends only on whether a row has the key, and the round trip already stores many values through one Profile. The results therefore remain 0 for "NOSUCHKEY" and 1 for "name" and "The comment", and the text is still cut to "a name far long".

I leave the manual freeing of the owned texts alone. A destructor on Settings would also work, but it brings in questions of copying that have nothing to do with table calls or entry reading. ReadKeyValueMem also yields a key and a value, but it splits by different rules, so it should not share ExpectEntry.

No new test is needed, since these are tests already and the inputs stay the same. What has to hold is that the written file still reads back to 16 stored values with no stored error, that the header contributes none, and that the empty value after "bare" is really produced by the split. Everything added sits in the anonymous namespace, so no other test file can come to depend on it.

@@ -64,6 +64,29 @@
             {"Not written", &integer, 99},
         };
     }
+
+    // Writes the rows to p and gives the error of the stream.
+    int WriteTo(Profile& p) {
+        auto rows = Rows();
+        return p.WriteTypedValues(rows.data(), static_cast<int>(rows.size()));
+    }
+
+    // Stores value by the row of that key: 1, or 0 when no row has the key.
+    int Store(Profile& p, const char* key, const char* value) {
+        auto rows = Rows();
+        return p.ReadTypedValue(rows.data(), static_cast<int>(rows.size()), key, value);
+    }
+
+    // Stores the entries up to the next section line or the end and counts those with a row.
+    int ReadFrom(Profile& p) {
+        std::string entry, key, value;
+        int stored = 0;
+        while (p.NextEntry(entry)) {
+            SplitKeyValue(entry.c_str(), key, value);
+            stored += Store(p, key.c_str(), value.c_str());
+        }
+        return stored;
+    }
 };
 
 void Fill(Settings& s) {
@@ -87,6 +110,23 @@
     s.pattern = 3;
 }
 
+// Expects the next line to be an entry with this key and value. Both strings start filled, so
+// that one which the split leaves untouched does not pass as empty.
+void ExpectEntry(Profile& p, const char* expectedKey, const char* expectedValue) {
+    std::string entry, key = "unset", value = "unset";
+    EXPECT_EQ(p.NextEntry(entry), 1) << expectedKey;
+    SplitKeyValue(entry.c_str(), key, value);
+    EXPECT_EQ(key, expectedKey);
+    EXPECT_EQ(value, expectedValue) << expectedKey;
+}
+
+// Expects the next line to be this section line, brackets included.
+void ExpectSection(Profile& p, const std::string& expected) {
+    std::string entry;
+    EXPECT_EQ(p.NextEntry(entry), 0) << expected;
+    EXPECT_EQ(p.section, expected);
+}
+
 }  // namespace
 
 TEST(ProfileValueTable, EveryTypeRoundTrips) {
@@ -94,13 +134,12 @@
     std::string path = dir / "settings.dat";
     Settings out;
     Fill(out);
-    auto rows = out.Rows();
     {
         Profile p;
         ASSERT_EQ(p.OpenWrite(path.c_str()), 0);
         p.WriteFileHeader("Settings", 7 << 16);
         p.WriteSection("Options");
-        EXPECT_EQ(p.WriteTypedValues(rows.data(), static_cast<int>(rows.size())), 0);
+        EXPECT_EQ(out.WriteTo(p), 0);
         ASSERT_EQ(p.Close(), 0);
     }
     std::string text = TempFolder::Read(path);
@@ -116,19 +155,12 @@
     EXPECT_EQ(text.find("Not written"), std::string::npos);
 
     Settings in;
-    auto inRows = in.Rows();
     Profile p;
     ASSERT_EQ(p.OpenRead(path.c_str()), 0);
-    std::string entry, key, value;
-    int stored = 0;
-    // NextEntry also returns 0 at the section line, so the second condition carries the loop past
-    // [Options]; the line itself is skipped below. The loop ends when NextEntry returns 0 and
-    // section holds another text.
-    while (p.NextEntry(entry) || p.section == "[Options]") {
-        if (entry[0] == '[') continue;
-        SplitKeyValue(entry.c_str(), key, value);
-        stored += p.ReadTypedValue(inRows.data(), static_cast<int>(inRows.size()), key.c_str(), value.c_str());
-    }
+    // The entries of the file header come first and match no row; the section line ends them.
+    EXPECT_EQ(in.ReadFrom(p), 0);
+    EXPECT_EQ(p.section, "[Options]");
+    int stored = in.ReadFrom(p);
     EXPECT_EQ(p.error, 0);
     // ReadTypedValue returns 1 for a known key, so the sum counts matches: 18 rows less the
     // comment and the unwritten row of type 99.
@@ -162,18 +194,17 @@
 
 TEST(ProfileValueTable, UnknownKeyAndOverlongText) {
     Settings s;
-    auto rows = s.Rows();
-    int n = static_cast<int>(rows.size());
+    Profile p;
     EXPECT_EQ(s.integer, 0);
-    EXPECT_EQ(Profile().ReadTypedValue(rows.data(), n, "NOSUCHKEY", "5"), 0);
+    EXPECT_EQ(s.Store(p, "NOSUCHKEY", "5"), 0);
     EXPECT_EQ(s.integer, 0);
     // Keys match without regard to case. The text is cut to the 15 characters that fit beside the
     // terminator, and the result is still 1.
-    EXPECT_EQ(Profile().ReadTypedValue(rows.data(), n, "name", "a name far longer than its array"), 1);
+    EXPECT_EQ(s.Store(p, "name", "a name far longer than its array"), 1);
     EXPECT_STREQ(s.name, "a name far long");
     // The result tells that the key is known, not that something was stored: a comment row has no
     // target.
-    EXPECT_EQ(Profile().ReadTypedValue(rows.data(), n, "The comment", "x"), 1);
+    EXPECT_EQ(s.Store(p, "The comment", "x"), 1);
 }
 
 TEST(ProfileRead, SectionsCommentsAndLongSectionNames) {
@@ -182,21 +213,13 @@
     std::string path = dir.Write("p.ini", "; comment\r\n\r\n[First]\r\n  Key = Value  \r\nbare\r\n[" + longName + "]\nA=1\n");
     Profile p;
     ASSERT_EQ(p.OpenRead(path.c_str()), 0);
-    std::string entry, key, value;
     // The comment and the blank line are passed over, so the first stop is the section line.
-    EXPECT_EQ(p.NextEntry(entry), 0);
-    EXPECT_EQ(p.section, "[First]");
-    EXPECT_EQ(p.NextEntry(entry), 1);
-    SplitKeyValue(entry.c_str(), key, value);
+    ExpectSection(p, "[First]");
     // Splitting puts the key in upper case and drops the blanks around key and value.
-    EXPECT_EQ(key, "KEY");
-    EXPECT_EQ(value, "Value");
-    EXPECT_EQ(p.NextEntry(entry), 1);
-    SplitKeyValue(entry.c_str(), key, value);
-    EXPECT_EQ(key, "BARE");
-    EXPECT_EQ(value, "");
-    EXPECT_EQ(p.NextEntry(entry), 0);
-    EXPECT_EQ(p.section, "[" + longName + "]");
+    ExpectEntry(p, "KEY", "Value");
+    ExpectEntry(p, "BARE", "");
+    ExpectSection(p, "[" + longName + "]");
+    std::string entry;
     EXPECT_EQ(p.NextEntry(entry), 1);
     EXPECT_EQ(p.NextEntry(entry), 0);
     // An empty entry tells the end of the file from a section line, as both return 0.
